Some built-in functions lose digits on exact arguments. CEILING, FLOOR and the functions that split a millisecond count into years, days, hours and so on read LargeInt and BCD arguments as a double, so large values can give a neighbouring whole number or a wrong part, and the largest LargeInt counts give NULL. Evaluate these from the exact value, as far as the result type can hold it. ABS should also give NULL when the magnitude of the lowest 64-bit value cannot be represented. Float arguments must keep their present results.

EvaluateNumberFunction reads its first argument once as `const double x = DoubleOf(value)` and then switches on the operator. That suits SIN or EXP, which are floating-point functions anyway. It does not suit CEILING and FLOOR, which call `std::ceil(x)` and `std::floor(x)`, because the argument may be a LargeInt or a BCD value. A double has 53 significant bits, while a LargeInt and the scaled integer inside TBcdValue are both 64-bit signed integers. The digits are therefore gone before the function even starts.

A BCD example shows the effect most clearly. TBcdValue has four decimal places, so 900000000000000.0001 is the scaled integer 9000000000000000001, which fits in 64 bits. Doubles near 9e14 are 0.125 apart, so `x` becomes exactly 900000000000000 and CEILING returns 900000000000000. The right answer is 900000000000001. FLOOR fails in the other direction: 899999999999999.9999 becomes 900000000000000 as a double, and FLOOR returns that instead of 899999999999999.

A LargeInt has the same problem in a simpler form. FLOOR of 9007199254740993 should be the argument itself, but that number is 2^53 + 1 and has no double. `x` is 9007199254740992, so a result node wide enough for the original still receives its neighbour. If the result node is a Float, the last digit cannot be kept whatever I do. The promise therefore has to be limited to what the result type can hold.

The duration branch of EvaluateTemporalFunction makes the same detour. It reads the argument with DoubleOf, rejects anything whose magnitude is not below 9.2e18, casts to std::int64_t and calls DurationPart. For the LargeInt 9007199254740993, eoMSecsFromMSecs splits 9007199254740992 and yields 992 instead of 993. The bound is there to keep the cast defined, but it also turns a valid LargeInt such as 9223372036854775807 into NULL, although DurationPart takes a std::int64_t and could split it directly.

ABS is already partly exact, since it works on the scaled integer for a BCD result and on IntegerOf for an integer result. Its gap is at the end of the range: `-integer` and `-bcd->scaled` are undefined in C++ when the operand is INT64_MIN, because the positive counterpart does not exist. MOD in the same switch already treats INT64_MIN with a divisor of -1 as NULL, so NULL is the natural answer for ABS as well.

I decide the route by the argument's type, not by the node's type, for CEILING, FLOOR and the durations. The digits are lost while reading the argument, so the argument is what determines whether the double is safe. SmallInt, Integer, Word and LargeInt go through the integer path and BCD through TBcdValue. Everything else, including Float, Time and Timestamp, keeps the double path it has today. ABS continues to follow the result type, as its present comment describes.

For a whole-number argument, CEILING and FLOOR have nothing to compute, so I assign the argument to the node with AssignValue. ROUND and TRUNCATE already do this for whole numbers, and AssignValue converts by the rules of assignment if the types differ. For BCD I divide the scaled integer by TBcdValue::kScale. C++ division truncates toward zero, so the remainder has to correct it: a negative remainder takes one off for FLOOR, and a positive one adds one for CEILING. With -2.5 the scaled value is -25000, the quotient is -2 and the remainder is -5000, which gives -3 for FLOOR and -2 for CEILING.

The corrected quotient is at most about 9.2e14 in magnitude, so neither adjustment can overflow. I store it with PutInteger instead of scaling it back for PutBcd, because scaling up a ceiling close to the top of the range could itself overflow. PutInteger stores the value for the node's type and leaves NULL when it does not fit, so the range check stays where it belongs. One visible side effect is that CEILING of a BCD -0.5 in a Float node becomes plain 0, where `std::ceil` returns negative zero; the two compare equal.

BcdOf returns an optional, so a BCD argument could in principle have no fixed-point form. In that case I fall back to the double calculation, because that is what happens today and returning NULL instead would take a result away. The same fallback applies to a duration given as BCD. Where the conversion succeeds, the scaled integer divided by kScale drops the fraction toward zero, exactly as the cast from double does for a Float.

The double path for durations keeps its negated comparison against 9.2e18. That comparison rejects NaN as well as large values, and it keeps the cast defined. Integer arguments no longer need it, since every std::int64_t is a valid input for DurationPart. The consequence for callers is that LargeInt counts from 9.2e18 up to the end of the range now give a part instead of NULL, and so do the corresponding negative ones.

Raising the 9.2e18 bound or switching to `long double` would be a smaller change, but neither is right. The bound is not what loses 9007199254740993, and the width of `long double` depends on the platform. The value would also already be rounded by then, because DoubleOf returns a double. Only reading the integer representation solves the problem at its source.

Once the exact functions read their own arguments, the shared `x` at the top of EvaluateNumberFunction invites the same mistake again, so I want it gone. The functions that really are floating-point move into one helper that takes two doubles and returns an optional double, and the switch falls through to it in its default branch. An operator the helper does not know has no value and becomes NULL, as now. LOG and LOG10 keep returning NaN for arguments that are not positive, which PutDouble stores as NULL. SIGN keeps its comparison on a double, because rounding a non-zero integer or BCD value never makes it zero or flips its sign.

All of this can live in functions local to this source file. The evaluator's class declaration has no need for new members, as none of the helpers uses evaluator state: they need only the node, the argument and, for CEILING and FLOOR, the operator. ROUND and TRUNCATE keep their logic and simply read the double in their Float branch.

Tests should pin the examples above: CEILING and FLOOR on the two BCD values near 9e14, FLOOR on 9007199254740993 with a LargeInt result, and eoMSecsFromMSecs giving 993 for that number and 807 for 9223372036854775807. BCD values of 2.5, -2.5, 2 and -2 cover both corrections and the case without a fraction. ABS of INT64_MIN should be NULL, while ABS of INT64_MIN + 1 should be 9223372036854775807. Finally, a Float duration of NaN or 9.2e18 must stay NULL, and a few ordinary Float arguments for CEILING, SQRT, ATAN2 and POWER guard the moved functions.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "engine/common/guid_text.h"
@@ -49,11 +51,119 @@
                                                     millis)};
 }
 
+// Whether values of the type are whole numbers that IntegerOf reads exactly. A LargeInt can need
+// 63 bits and a double keeps only 53, so such a value must not pass through DoubleOf where its
+// last digit counts.
+constexpr bool IsWholeNumberType(std::uint8_t dataType) {
+  return dataType == kTypeSmallInt || dataType == kTypeInteger || dataType == kTypeWord ||
+         dataType == kTypeLargeInt;
+}
+
+// A duration argument as a whole number of milliseconds, its fraction dropped toward zero. Whole
+// numbers and BCD values are read exactly; any other type goes through a double. nullopt for a
+// double that is not a number or lies outside the 64-bit range.
+std::optional<std::int64_t> MillisecondCountOf(const TExpToken& value) {
+  if (IsWholeNumberType(value.dataType)) return IntegerOf(value);
+  if (value.dataType == kTypeBcd) {
+    const std::optional<TBcdValue> bcd = BcdOf(value);
+    if (bcd) return bcd->scaled / TBcdValue::kScale;
+    // A BCD value without a fixed-point form is read as a double below.
+  }
+  const double milliseconds = DoubleOf(value);
+  // The negated test also rejects NaN. The 9.2e18 bound stays under INT64_MAX (about 9.22e18), so
+  // the cast below is defined.
+  if (!(std::fabs(milliseconds) < 9.2e18)) return std::nullopt;
+  return static_cast<std::int64_t>(milliseconds);
+}
+
 // Returns a uniform double in [0, 1). The Mersenne Twister is per thread and seeded once per
 // thread from random_device, so threads never share generator state.
 double RandomUnit() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The absolute value; nullopt for INT64_MIN, whose positive counterpart has no 64-bit form.
+std::optional<std::int64_t> MagnitudeOf(std::int64_t value) {
+  if (value == INT64_MIN) return std::nullopt;
+  return value < 0 ? -value : value;
+}
+
+// The largest whole number not above a BCD value. Division truncates toward zero, so a negative
+// value with a fraction needs one less: -2.5 is scaled -25000, its quotient -2 and its floor -3.
+std::int64_t FloorOfBcd(TBcdValue value) {
+  const std::int64_t whole = value.scaled / TBcdValue::kScale;
+  return value.scaled % TBcdValue::kScale < 0 ? whole - 1 : whole;
+}
+
+// The smallest whole number not below a BCD value: 2.5 gives 3, and -2.5 gives -2.
+std::int64_t CeilingOfBcd(TBcdValue value) {
+  const std::int64_t whole = value.scaled / TBcdValue::kScale;
+  return value.scaled % TBcdValue::kScale > 0 ? whole + 1 : whole;
+}
+
+// ABS in the node's own type: float, BCD by its scaled integer, or integer. NULL when the
+// magnitude cannot be represented.
+void PutMagnitude(TExpToken& node, const TExpToken& value) {
+  if (node.dataType == kTypeFloat) {
+    PutDouble(node, std::fabs(DoubleOf(value)));
+    return;
+  }
+  if (node.dataType == kTypeBcd) {
+    const std::optional<TBcdValue> bcd = BcdOf(value);
+    const std::optional<std::int64_t> scaled = bcd ? MagnitudeOf(bcd->scaled) : std::nullopt;
+    if (scaled) PutBcd(node, TBcdValue{*scaled}); else PutNull(node);
+    return;
+  }
+  const std::optional<std::int64_t> integer = MagnitudeOf(IntegerOf(value));
+  if (integer) PutInteger(node, *integer); else PutNull(node);
+}
+
+// CEILING or FLOOR, as `op` says. The argument's type decides how it is read, because the digits
+// would be lost in reading it as a double, whatever the result type.
+void PutCeilingOrFloor(TExpToken& node, const TExpToken& value, TExpOperator op) {
+  const bool up = op == TExpOperator::eoCeiling;
+  if (IsWholeNumberType(value.dataType)) {
+    // A whole number is its own ceiling and floor.
+    AssignValue(node, value);
+    return;
+  }
+  if (value.dataType == kTypeBcd) {
+    const std::optional<TBcdValue> bcd = BcdOf(value);
+    if (bcd) {
+      PutInteger(node, up ? CeilingOfBcd(*bcd) : FloorOfBcd(*bcd));
+      return;
+    }
+    // A BCD value without a fixed-point form is read as a double below.
+  }
+  const double x = DoubleOf(value);
+  PutDouble(node, up ? std::ceil(x) : std::floor(x));
+}
+
+// The functions that compute in floating point whatever the type of their arguments. `y` is the
+// second argument, which only ATAN2 and POWER read. Domain errors come out as NaN or infinity,
+// which PutDouble stores as NULL. nullopt for an operator that is none of these functions.
+std::optional<double> FloatFunctionValue(TExpOperator op, double x, double y) {
+  switch (op) {
+    case TExpOperator::eoAcos: return std::acos(x);
+    case TExpOperator::eoAsin: return std::asin(x);
+    case TExpOperator::eoAtan: return std::atan(x);
+    case TExpOperator::eoAtan2: return std::atan2(x, y);
+    case TExpOperator::eoCos: return std::cos(x);
+    // At x = 0, 1/tan(0) is infinite, so the result is NULL.
+    case TExpOperator::eoCot: return 1.0 / std::tan(x);
+    case TExpOperator::eoDegrees: return x * 180.0 / std::numbers::pi;
+    case TExpOperator::eoExp: return std::exp(x);
+    // LOG and LOG10 of zero or a negative number give NaN, and so NULL.
+    case TExpOperator::eoLog: return x > 0 ? std::log(x) : NAN;
+    case TExpOperator::eoLog10: return x > 0 ? std::log10(x) : NAN;
+    case TExpOperator::eoRadians: return x * std::numbers::pi / 180.0;
+    case TExpOperator::eoSin: return std::sin(x);
+    case TExpOperator::eoSqrt: return std::sqrt(x);
+    case TExpOperator::eoTan: return std::tan(x);
+    case TExpOperator::eoPower: return std::pow(x, y);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -307,6 +417,9 @@
   }
 }
 
+// ABS, ROUND, TRUNCATE, MOD, CEILING and FLOOR work on integers and BCD values without a detour
+// through a double, which would lose the last digits of large ones. The functions that are
+// floating point by nature are left to FloatFunctionValue.
 void TExpressionEvaluator::EvaluateNumberFunction(TExpToken& node) {
   const auto& arguments = node.arguments;
   const TExpOperator op = node.op;
@@ -328,20 +441,10 @@
     return;
   }
   const TExpToken& value = *arguments[0];
-  const double x = DoubleOf(value);
-  // Domain errors come out as NaN or infinity, which PutDouble stores as NULL.
+  // Each case reads the argument in the form it needs; there is no common double on purpose.
   switch (op) {
     case TExpOperator::eoAbs:
-      // ABS keeps the result type: float, BCD by its scaled integer, or integer.
-      if (node.dataType == kTypeFloat) {
-        PutDouble(node, std::fabs(x));
-      } else if (node.dataType == kTypeBcd) {
-        const std::optional<TBcdValue> bcd = BcdOf(value);
-        if (bcd) PutBcd(node, TBcdValue{bcd->scaled < 0 ? -bcd->scaled : bcd->scaled}); else PutNull(node);
-      } else {
-        const std::int64_t integer = IntegerOf(value);
-        PutInteger(node, integer < 0 ? -integer : integer);
-      }
+      PutMagnitude(node, value);
       return;
     case TExpOperator::eoRound:
     case TExpOperator::eoTruncate: {
@@ -350,7 +453,7 @@
       const std::int64_t places = arguments.size() > 1 ? IntegerOf(*arguments[1]) : 0;
       const TRoundMode mode = op == TExpOperator::eoRound ? TRoundMode::rmHalfAwayFromZero : TRoundMode::rmTowardZero;
       if (node.dataType == kTypeFloat) {
-        PutDouble(node, RoundFloat(x, places, mode));
+        PutDouble(node, RoundFloat(DoubleOf(value), places, mode));
       } else if (node.dataType == kTypeBcd) {
         const std::optional<TBcdValue> bcd = BcdOf(value);
         const std::optional<TBcdValue> rounded = bcd ? RoundBcd(*bcd, places, mode) : std::nullopt;
@@ -369,28 +472,23 @@
       if (divisor == 0 || (dividend == INT64_MIN && divisor == -1)) PutNull(node); else PutInteger(node, dividend % divisor);
       return;
     }
-    case TExpOperator::eoAcos: PutDouble(node, std::acos(x)); return;
-    case TExpOperator::eoAsin: PutDouble(node, std::asin(x)); return;
-    case TExpOperator::eoAtan: PutDouble(node, std::atan(x)); return;
-    case TExpOperator::eoAtan2: PutDouble(node, std::atan2(x, DoubleOf(*arguments[1]))); return;
-    case TExpOperator::eoCos: PutDouble(node, std::cos(x)); return;
-    // At x = 0, 1/tan(0) is infinite, so the result is NULL.
-    case TExpOperator::eoCot: PutDouble(node, 1.0 / std::tan(x)); return;
-    case TExpOperator::eoDegrees: PutDouble(node, x * 180.0 / std::numbers::pi); return;
-    case TExpOperator::eoExp: PutDouble(node, std::exp(x)); return;
-    // LOG and LOG10 of zero or a negative number give NaN, and so NULL.
-    case TExpOperator::eoLog: PutDouble(node, x > 0 ? std::log(x) : NAN); return;
-    case TExpOperator::eoLog10: PutDouble(node, x > 0 ? std::log10(x) : NAN); return;
-    case TExpOperator::eoRadians: PutDouble(node, x * std::numbers::pi / 180.0); return;
-    case TExpOperator::eoSin: PutDouble(node, std::sin(x)); return;
-    case TExpOperator::eoSqrt: PutDouble(node, std::sqrt(x)); return;
-    case TExpOperator::eoTan: PutDouble(node, std::tan(x)); return;
-    case TExpOperator::eoPower: PutDouble(node, std::pow(x, DoubleOf(*arguments[1]))); return;
-    case TExpOperator::eoCeiling: PutDouble(node, std::ceil(x)); return;
-    case TExpOperator::eoFloor: PutDouble(node, std::floor(x)); return;
-    // A NaN argument fails both comparisons and gives 0.
-    case TExpOperator::eoSign: PutInteger(node, x < 0 ? -1 : (x > 0 ? 1 : 0)); return;
-    default: PutNull(node); return;
+    case TExpOperator::eoCeiling:
+    case TExpOperator::eoFloor:
+      PutCeilingOrFloor(node, value, op);
+      return;
+    case TExpOperator::eoSign: {
+      // A double is enough here: rounding never changes the sign of a number or makes it zero.
+      const double x = DoubleOf(value);
+      // A NaN argument fails both comparisons and gives 0.
+      PutInteger(node, x < 0 ? -1 : (x > 0 ? 1 : 0));
+      return;
+    }
+    default: {
+      const double y = arguments.size() > 1 ? DoubleOf(*arguments[1]) : 0.0;
+      const std::optional<double> result = FloatFunctionValue(op, DoubleOf(value), y);
+      if (result) PutDouble(node, *result); else PutNull(node);
+      return;
+    }
   }
 }
 
@@ -420,17 +518,16 @@
   }
   // Codes 61 to 66 split a duration given in milliseconds.
   if (op >= TExpOperator::eoYearsFromMSecs) {
-    const double milliseconds = DoubleOf(value);
-    // The negated test also rejects NaN. The 9.2e18 bound stays under INT64_MAX (about 9.22e18),
-    // so the cast below is defined.
-    if (!(std::fabs(milliseconds) < 9.2e18)) {
+    // LargeInt and BCD counts keep their last digit, which the milliseconds part shows.
+    const std::optional<std::int64_t> milliseconds = MillisecondCountOf(value);
+    if (!milliseconds) {
       PutNull(node);
       return;
     }
     // The mapping relies on TDurationPart listing its parts from 0 in operator order; for example,
     // eoHoursFromMSecs (63) − 61 = 2.
     const auto part = static_cast<TDurationPart>(static_cast<int>(op) - static_cast<int>(TExpOperator::eoYearsFromMSecs));
-    PutInteger(node, DurationPart(part, static_cast<std::int64_t>(milliseconds)));
+    PutInteger(node, DurationPart(part, *milliseconds));
     return;
   }
   // The same offset mapping: eoExtractHour (57) − 51 = 6, which needs TDatePart in EXTRACT order.
